The instrument fuzz target leaves the time-dependent half of the readers untested. The clock stands still for a whole input, so every reading from the own weather station falls at the same moment and the rain history never moves to another slot or hour. NMEA sentences reach the fix reader only as the own station's, so an RMC record held for another station is never exercised. Let an input choose how much time passes between readings, and let it send its sentences inside other stations' packets, through to the commit of a held record. Keep the present checks.

The NMEA form of this target does two things with a line. It always calls parseNmeaSentence and checks the result, and when the own flag is set it also gives the line to readNmea with station index 0. That flag comes from how & 4, and there is no third possibility. Since the text passed on is the bare line, a sentence that starts with "$" is always taken as one from the own GPS.

The fix reader has a second role. When the "$" stands further along the line, it reads the sentence for the station named in st.decode.pkt.name, and it holds an RMC record until a VTG arrives or until a window of 2.2 seconds closes. commitFollowedGps and commitHeldFix end that hold. Neither is called from the NMEA path here, so the state with the most ways to go wrong gets no input at all.

The own weather path has a related gap. It passes each 15-byte record, or each text line, to WxParseOwn in a loop, and nothing in that loop moves the clock. The rain history is kept by 10-minute slot and by hour, so however many records an input contains, they all land in one slot. The turn of a slot, of an hour and of the day is never reached.

Both gaps have the same cause: the target feeds a sequence but gives it no time. I therefore want one choice of pause that both paths share. The choice byte has bits 5 and 6 free in these two forms, and two bits select among four values. I take 0, 1, 600 and 3600 seconds. Zero keeps today's standing clock, 1 stays inside the 2.2-second window, 600 is one rain slot, and 3600 is one hour and also carries a long enough input past midnight.

The pause could instead be read from the data before each reading, which would allow mixed intervals. That would shift the bytes of every sentence and record, so the data would no longer be plain lines or plain LOOP records and inputs would be harder to read and to seed. A fixed pause per input is coarser, but it leaves the data format alone. The manual clock behind FuzzStation can be advanced directly, and fresh() sets it back to a fixed time, so nothing leaks from one input to the next.

For relayed sentences I use how & 8. The line goes behind a short header such as N1CALL>GPS:, and the packet in st.decode gets matching values: the line, the source length S, the colon position K and the 9-character name. I build the packet directly rather than running the whole receive pass, because this target is about the instrument readers, and the dispatch in front of them would reject most inputs before they arrived. I also clear secondRequest before each relayed sentence, since the second record belongs to the line that produced it.

One sender is not enough to cover the hold, because a new RMC record may replace one that belongs to a different station. With how & 4 set as well, the senders alternate between N1CALL and N2CALL. Two fixed names also mean that the input does not keep inventing new callsigns, so the station table is not what is being tested.

Take a choice byte of 0x48 followed by one RMC sentence. Its low two bits are 0, so it is the NMEA form, and how & 4 is 0, so today the sentence is parsed and then dropped. With the new behaviour the fix reader gets N1CALL>GPS: followed by the sentence, with S equal to 6 and K equal to 11. The clock then moves 600 seconds, which is well past the window, and commitFollowedGps runs. With 0x28 the pause is 1 second, so a record is still inside its window after one pause and past it after three.

For the weather path, take 0x46 followed by 90 bytes. The type is set to -5, a console that sends LOOP records, and the data makes six records. Today all six are read at the same clock time. With a 600-second pause after each, the sixth is read 50 minutes after the first, so the readings fall in six successive 10-minute slots. The text branch needs the same pause, otherwise the other station types would keep the old gap.

The new check has to be one that the interface supports. After commitHeldFix no RMC record can still be held, so followedGpsPending must be false at the end of a relayed input, and the target fails if it is not. I do not assert the same after each pause: with the 1-second pause a record may rightly still be waiting, and a test based on its age could be confused by midnight. The existing checks on the "$", the 3-character type and the weather report text stay as they are.

Some choice bytes change meaning. A byte of 0x0C used to mean the own GPS because only how & 4 was looked at, and now it means two alternating senders. Saved inputs with bits 5 or 6 set get a pause they did not have. Bytes such as 0x04, with how & 8 and both pause bits clear, do what they did before. That seems acceptable for a fuzz corpus, which only has to remain valid input.

What remains to be checked is whether committing a record for another station touches anything this station lacks, such as a map. It probably does not, since a fresh station starts on a text page and not on the map page. The opening comment also has to change, because it says that the fix reader runs for the own station alone. It should describe the relayed sentences, the moving clock and the new condition on the held record.

@@ -1,12 +1,16 @@
 // Fuzzing the instrument readers: any bytes, cut into lines, as NMEA
-// sentences from a GPS (the sentence parser, then the fix reader for the own
-// station), as weather records (own instrument and the three relayed forms),
+// sentences from a GPS (the sentence parser, then the fix reader, for the own
+// station or for other stations whose packets carry the sentences, down to
+// the commit of the RMC record it holds for them), as weather records (own
+// instrument and the three relayed forms),
 // as what the station's own weather station sends (text records, or the
 // binary records of a console polled with LOOP, read with the rain history
 // and wind smoothing they go through), or as the lines of a downloaded METAR
 // file. A sentence the parser takes must give back its own text, and a
 // weather report is empty (a record of no known length), the bad-reading
-// text, or begins with "_".
+// text, or begins with "_". Between two sentences, or two readings of the own
+// weather station, the clock moves on by a pause that the input chooses; no
+// RMC record may still be held after the last commit of relayed sentences.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,16 +47,58 @@
     }
 }
 
-void nmeaLine(Station& st, std::string_view line, bool own) {
+// Moves the clock on by the pause the choice byte names: none, less than the
+// 2.2 seconds an RMC record is held, a 10-minute slot of the rain history, or
+// an hour of it.
+void passTime(fuzz::FuzzStation& station, uint8_t how) {
+    constexpr double pauses[] = {0, 1, 600, 3600};
+    station.platform().clock.advance(pauses[(how >> 5) & 3]);
+}
+
+void checkSentence(std::string_view line) {
     if (const auto s = parseNmeaSentence(line)) {
         if (s->text.empty() || s->text[0] != '$') fail("sentence text lost its $", line);
         if (s->type.size() != 3) fail("sentence type not 3 characters", line);
     }
+}
+
+// The line as the fix reader gets it: alone from the own GPS (no sender), or
+// inside a packet of the sender.
+void readSentence(Station& st, std::string_view line, std::string_view sender) {
     std::string text(line);
-    if (own) {
-        st.tables.current = 0;
-        readNmea(st, text, 0);
+    if (!sender.empty()) {
+        const std::string header = std::string(sender) + ">GPS:";
+        text = header + text;
+        st.decode.pkt = Packet{};
+        st.decode.pkt.line = text;
+        st.decode.pkt.S = static_cast<int>(sender.size());
+        st.decode.pkt.K = static_cast<int>(header.size());
+        st.decode.pkt.name = fit(sender, 9);
+        st.decode.secondRequest = false;  // it belongs to the line before
     }
+    st.tables.current = 0;
+    readNmea(st, text, 0);
+}
+
+// The sentences: only parsed, read for the own station, or read as relayed
+// by one other station or by two in turn.
+void gpsLines(fuzz::FuzzStation& station, Station& st, std::string_view rest, uint8_t how) {
+    const bool relayed = how & 8;
+    bool second = false;
+    forEachLine(rest, [&](std::string_view line) {
+        checkSentence(line);
+        if (relayed) {
+            readSentence(st, line, second ? "N2CALL" : "N1CALL");
+            if (how & 4) second = !second;
+        } else if (how & 4) {
+            readSentence(st, line, {});
+        }
+        passTime(station, how);
+        if (relayed) commitFollowedGps(st);
+    });
+    if (!relayed) return;
+    commitHeldFix(st);
+    if (followedGpsPending(st)) fail("RMC record held after its commit", rest);
 }
 
 void checkReport(const std::string& report, std::string_view line) {
@@ -73,17 +119,22 @@
 
 // The own weather station: a console polled with LOOP sends binary records
 // of a fixed length, read one after the other; the others send text lines.
-void ownWeather(Station& st, std::string_view rest, uint8_t how) {
+// The chosen pause follows each reading.
+void ownWeather(fuzz::FuzzStation& station, Station& st, std::string_view rest, uint8_t how) {
     st.settings.wxStationType = (how & 4) ? ((how & 8) ? -4 : -5) : -1;
     st.settings.wxPollMode = (how & 16) ? 100 : 1;
     if (isDavisStation(st)) {
         for (; rest.size() >= kDavisRecordLength; rest.remove_prefix(kDavisRecordLength)) {
             const std::string_view record = rest.substr(0, kDavisRecordLength);
             checkReport(WxParseOwn(st, record), record);
+            passTime(station, how);
         }
         return;
     }
-    forEachLine(rest, [&](std::string_view line) { checkReport(WxParseOwn(st, line), line); });
+    forEachLine(rest, [&](std::string_view line) {
+        checkReport(WxParseOwn(st, line), line);
+        passTime(station, how);
+    });
 }
 
 }  // namespace
@@ -99,9 +150,9 @@
     const int codes[] = {kWxOwnInstrument, kWxRelayedShort, kWxRelayedLogger, kWxRelayedPacketMode};
     const std::string_view rest = input.rest();
     switch (how & 3) {
-    case 0: forEachLine(rest, [&](std::string_view line) { nmeaLine(st, line, how & 4); }); break;
+    case 0: gpsLines(station, st, rest, how); break;
     case 1: forEachLine(rest, [&](std::string_view line) { weatherLine(line, codes[(how >> 2) & 3]); }); break;
-    case 2: ownWeather(st, rest, how); break;
+    case 2: ownWeather(station, st, rest, how); break;
     default: forEachLine(rest, metarLine); break;
     }
     return 0;
